In a network adapter's section of the machine description, `fail.<query>` takes the injected error only as a bare number. `fail.status = 31` means nothing to a reader who does not know the Windows error numbers, and writing `ERROR_GEN_FAILURE` there is refused. Let these keys also take the Windows names of the errors a device request can plausibly give, in any letter case. A value that starts with `ERROR_` but is not an accepted name should be refused with a message that lists the accepted names. Numeric values must keep working as they do now, and `reply_bytes.<query>` stays numeric.

The fault knobs are read in `readQueryKnobs`. For each key with a dot it decides whether the part before the dot is `fail` or `reply_bytes`, turns the part after the dot into a query code, and then reads the value. Both kinds go through the same call to `config.integerInRange`, with an upper bound of 0xFFFFFFFF for a failure and 1024 for a reply limit. The result lands in `settings.failures` or `settings.replyLimits`.

That shared call is why an error can only be a number. `integerInRange` reads a whole number and throws `ConfigError` for a present value that does not parse, so `fail.status = ERROR_GEN_FAILURE` cannot work today. The author of a description has to look up 31, and whoever reads that description later has to look it up again. The rest of the program already speaks of these errors by name, through the constants in `platform::win`.

The pair keys in the same section show that names fit here. `parseState` accepts `open` or `short` and falls back to a raw byte, so a description can be readable in the usual case and still express an unusual value. I want the same arrangement for `fail.<query>`: a name when there is one, and otherwise the number, which keeps its full 32-bit range.

One option is to go through `errorName`, which the errors header declares and which gives text such as "ERROR_FILE_NOT_FOUND (2)". It maps from number to text, so using it for parsing would mean trying numbers until one matches and depending on the exact format of a display string. A small table from name to constant is more direct. The table refers to the constants in `platform::win` instead of repeating their values, so the numbers still have one home.

I do not put every constant from that header into the table. Many of them concern the registry or the loading of modules, and a driver answering a statistics query has no reason to return them. The sixteen I pick are those that a device request can plausibly end with, such as `ERROR_NOT_READY`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_WAIT_TIMEOUT`. Any other error remains available as its number, so the choice limits convenience and not what a description can express.

`ERROR_SUCCESS` belongs in the table as well. A value of 0 is already accepted and stored, and the device treats it as no fault, so the name should mean exactly what the number means. Leaving it out would make `fail.status = 0` legal and its spelled-out form an error, which would be a strange difference between two ways to write the same thing.

The lookup itself is the loop that `parseState` already contains: walk an array of pairs and compare the names with `equalsNoCase`. Rather than write that loop a second time, I move it into a template, `findByName`, which works on an array of any length and any value type. `parseState` then calls it and casts the found `PairState` to a byte. Its numeric fallback comes after the lookup as before, so the accepted pair states do not change.

The value of a failure gets its own function, `readError`, because the two knob kinds no longer share a way of reading. It fetches the text, trims blanks as a precaution, and tries the table. If nothing matches, it hands the key to `integerInRange` with the same default and the same bounds of 0 and 0xFFFFFFFF that a failure gets now. Every number therefore takes the path it takes today, and so does malformed text such as `abc`, which keeps its present error.

The one case that needs a message of its own is a misspelled or unsupported name. If `ERROR_GEN_FAIL` fell through to the integer reader, the complaint would probably be about a number, which points the author in the wrong direction. So a value that begins with `ERROR_`, in any letter case, and is not in the table goes to `config.fail` with the list of accepted names and the advice to write another error as its number. I build the list from the table, so the message cannot drift away from what is accepted.

Two inputs show the effect. With `fail.status = ERROR_GEN_FAILURE`, the present code calls `integerInRange`, which throws, and the caller gets no settings. With the new code the table yields 31, and `failures[kOidTestStatus]` becomes 31, the same entry that `fail.status = 31` produces before and after. With `fail.status = ERROR_BADKEY` both versions throw `ConfigError`, but the new message lists the accepted names. Writing 1010 there works in both.

Some edge cases follow from the order of the checks. A bare `ERROR_` and a name with trailing text, such as `ERROR_GEN_FAILURE (31)`, both start with the prefix without matching an entry, so they are refused with the list. An empty value is shorter than the prefix and therefore does not equal it, so it goes on to the integer reader as it does now. The short form `gen_failure` is not a name either, and it keeps its present error.

Reply limits stay as they are. A count of bytes has no symbolic form, so that branch keeps `integerInRange` with the bound of 1024, now written directly in the call because the conditional bound has lost its purpose. Nothing changes for callers: `readNicSettings` is used by the driver entry, the fuzzer and the tests, its signature is untouched, and the new refusal is reported through the same `config.fail` as the others. The opening comment should mention the two spellings, since it describes how the knobs are read.

A test should check that `fail.status = ERROR_GEN_FAILURE` and `fail.status = error_gen_failure` both store 31 under `kOidTestStatus`, and that the plain number still does. It should also check that `ERROR_SUCCESS` stores 0, that `4294967295` is still accepted for a failure, and that an unlisted name throws `ConfigError` with a message containing `ERROR_GEN_FAILURE`. A last case should confirm that `reply_bytes.result = ERROR_GEN_FAILURE` is still refused, because the names are meant for failures alone.

@@ -3,14 +3,19 @@
  * keys itself and leaves the link, the pairs and the per-query knobs to helpers. A missing
  * optional key gives a default, while a bad value goes to config.fail, which throws, so the caller
  * gets complete settings or none. The knobs are stored under numeric query codes, the keys by
- * which NicDevice looks them up.
+ * which NicDevice looks them up. The error of a "fail.<query>" key is written as its number or, for
+ * the errors in kErrorNames, as its Windows name.
  */
 #include "sim/nic/nic_config.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "platform/win/errors.h"
 #include "platform/win/text.h"
 #include "sim/nic/ndis_protocol.h"
 
@@ -23,6 +28,27 @@
 // The order is that of Cable::pairs and of the result record, so index 1 is pair 3-6 in all three.
 constexpr std::array<std::string_view, 4> kPairKeys{"pair12", "pair36", "pair45", "pair78"};
 
+// The errors a device request can plausibly give, by the names a "fail.<query>" key may use. Any
+// other error is written as its number.
+constexpr std::array<std::pair<std::string_view, DWORD>, 16> kErrorNames{{
+    {"ERROR_SUCCESS", platform::win::ERROR_SUCCESS},
+    {"ERROR_INVALID_FUNCTION", platform::win::ERROR_INVALID_FUNCTION},
+    {"ERROR_FILE_NOT_FOUND", platform::win::ERROR_FILE_NOT_FOUND},
+    {"ERROR_ACCESS_DENIED", platform::win::ERROR_ACCESS_DENIED},
+    {"ERROR_INVALID_HANDLE", platform::win::ERROR_INVALID_HANDLE},
+    {"ERROR_NOT_ENOUGH_MEMORY", platform::win::ERROR_NOT_ENOUGH_MEMORY},
+    {"ERROR_INVALID_DATA", platform::win::ERROR_INVALID_DATA},
+    {"ERROR_NOT_READY", platform::win::ERROR_NOT_READY},
+    {"ERROR_GEN_FAILURE", platform::win::ERROR_GEN_FAILURE},
+    {"ERROR_SHARING_VIOLATION", platform::win::ERROR_SHARING_VIOLATION},
+    {"ERROR_NOT_SUPPORTED", platform::win::ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_PARAMETER", platform::win::ERROR_INVALID_PARAMETER},
+    {"ERROR_CALL_NOT_IMPLEMENTED", platform::win::ERROR_CALL_NOT_IMPLEMENTED},
+    {"ERROR_INSUFFICIENT_BUFFER", platform::win::ERROR_INSUFFICIENT_BUFFER},
+    {"ERROR_MORE_DATA", platform::win::ERROR_MORE_DATA},
+    {"ERROR_WAIT_TIMEOUT", platform::win::ERROR_WAIT_TIMEOUT},
+}};
+
 std::optional<unsigned long> parseNumber(std::string_view s, unsigned long max) {
   unsigned long v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -33,6 +59,15 @@
   return v;
 }
 
+// The value that a table of names gives for a name, compared case-blind.
+template <typename Value, std::size_t N>
+std::optional<Value> findByName(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (platform::win::equalsNoCase(name, entry.first)) return entry.second;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> parseState(std::string_view s) {
   static constexpr std::array<std::pair<std::string_view, PairState>, 5> kNames{{
       {"normal", PairState::Normal},
@@ -41,9 +76,7 @@
       {"failed", PairState::Failed},
       {"mismatch", PairState::Mismatch},
   }};
-  for (const auto& [name, state] : kNames) {
-    if (platform::win::equalsNoCase(s, name)) return static_cast<std::uint8_t>(state);
-  }
+  if (auto state = findByName(kNames, s)) return static_cast<std::uint8_t>(*state);
   // Any byte is accepted, so a description can give a state outside the PairState values, such as
   // 200.
   if (auto n = parseNumber(s, 255)) return static_cast<std::uint8_t>(*n);
@@ -80,6 +113,21 @@
   config.fail(section, "link", "'" + link + "' is not 1000, 100, 10 or down");
 }
 
+// The value of a "fail.<query>" key: a name from kErrorNames or any 32-bit number.
+DWORD readError(const MachineConfig& config, std::string_view section, std::string_view key) {
+  static constexpr std::string_view kPrefix = "ERROR_";
+  std::string value = config.text(section, key);
+  std::string_view s = platform::win::trimBlanks(value);
+  if (auto code = findByName(kErrorNames, s)) return *code;
+  // An unknown name is refused here, so that the message is about names and not about numbers.
+  if (platform::win::equalsNoCase(s.substr(0, kPrefix.size()), kPrefix)) {
+    std::string known;
+    for (const auto& entry : kErrorNames) known.append(known.empty() ? "" : ", ").append(entry.first);
+    config.fail(section, key, "'" + std::string(s) + "' is not among the error names " + known + "; write another error as its number");
+  }
+  return static_cast<DWORD>(config.integerInRange(section, key, 0, 0, 0xFFFFFFFFll));
+}
+
 // "fail.<query>" and "reply_bytes.<query>" keys.
 void readQueryKnobs(const MachineConfig& config, std::string_view section, NicSettings& settings) {
   for (const std::string& key : config.keys(section)) {
@@ -92,14 +140,13 @@
     if (!isFail && !isLimit) continue;
     auto query = queryCodeByName(k.substr(dot + 1));
     if (!query) config.fail(section, key, "'" + std::string(k.substr(dot + 1)) + "' is not start, link, speed, status or result");
-    // An error code may be any 32-bit value, but a reply limit stops at 1024 bytes. "fail.status =
-    // 31" becomes failures[kOidTestStatus] = 31; a value of 0 is stored too, and the device treats
-    // it as no fault.
-    auto n = config.integerInRange(section, key, 0, 0, isFail ? 0xFFFFFFFFll : 1024);
+    // "fail.status = 31" and "fail.status = ERROR_GEN_FAILURE" both become
+    // failures[kOidTestStatus] = 31; a value of 0 is stored too, and the device treats it as no
+    // fault. A reply limit is always a number and stops at 1024 bytes.
     if (isFail) {
-      settings.failures[*query] = static_cast<DWORD>(n);
+      settings.failures[*query] = readError(config, section, key);
     } else {
-      settings.replyLimits[*query] = static_cast<DWORD>(n);
+      settings.replyLimits[*query] = static_cast<DWORD>(config.integerInRange(section, key, 0, 0, 1024));
     }
   }
 }
